When states share a specified length, a single state can get more than HTS_max_state_frames frames, although the header promises that no state lasts longer than that. It happens when the variances are unusable and the last state takes the whole remainder, and when the correction after rounding keeps growing a state that is already at the limit. Keep every state within the limit, pass the excess to the other states, and return the same totals as today. Lengths that keep within the limit should be shared as before. Correcting a large gap should also stop rescanning every state for each frame.

HTS_max_state_frames is documented as a hard limit: no state lasts longer than that, whatever its model says, so that absurd statistics cannot make a window allocate without bound. HTS_set_specified_duration respects the limit for the sum, because it caps the target at size times HTS_max_state_frames. It also respects it in the first rounding, because HTS_frames clips each value. After that, two paths write durations that nothing checks against the limit.

The first path is the branch for a rho that is not finite. It sets every state to 1 and then writes target - (size - 1) into the last state. Take three states with variances of 0 and a target of 25000. The cap is 30000, so the target passes unchanged, and the durations come out as 1, 1 and 24998. The total is right, but the last state is about two and a half times as long as the limit allows.

The second path is the while loop that repairs the sum. Its only per-state test is `!grow && duration[i] <= 1`, which protects the lower bound when shrinking. There is no matching test for growing, so a state that HTS_frames has just clipped to 10000 can be chosen again and again.

Means of 10 and 10, variances of 1 and 9 and a target of 12000 show this. The mean sum is 20, so rho is 11980 / 10 = 1198. The first state gets 1208 frames, and the second would get 10792 but is clipped to 10000, which leaves a gap of 792 frames. The loop first gives 87 of them to the first state, which reaches 1295. From there the second state has the smaller distance, about 87.9 against 88, and that distance shrinks with every frame it gains. It takes the remaining 705 frames and ends at 10705.

A sharing within the limit always exists, because the target is at most size times HTS_max_state_frames. So I don't need to lower the target or return a smaller total. What is missing is a rule for where the excess goes. Keeping the total matters because the alignment code in HTS_SStreamSet_create adds the returned value to next_time, and a smaller value would shift the length that the next timed label is asked for.

For the branch without usable variances, I keep the idea that the end of the run absorbs the remainder. Every state starts from one frame, and the spare frames are handed out from the last state backwards, each state taking at most HTS_max_state_frames - 1 extra. With three states and 25000 frames, the spare is 24997. The last two states reach 10000 each, and the first gets 5000. With a target of 8, the spare is 5, and the result is 1, 1 and 6, exactly what the present expression gives. Spreading the remainder evenly would also satisfy the limit, but it would alter ordinary short lengths for no reason.

For the repair after rounding, a state at the limit must stop being a candidate for growth, just as a state at one frame is no candidate for shrinking. In the example with variances 1 and 9, the second state then stays at 10000 and the first takes all 792 frames, which gives 2000 and 10000. The selection rule itself, the smallest distance between the shared rho and the state's own rho after the move, stays as it is.

Clipping rho * vari[i] more cleverly, for example by fixing the states at their limits and solving again for rho over the rest, is a tempting alternative. It would still need a pass for rounding, and it could pick different frames in cases that are fine today. I prefer to keep the greedy rule and only restrict which states it may choose.

Since I am rewriting that loop, its cost deserves attention too. Each pass moves one frame and recomputes the distance of every state, so the work is the gap multiplied by the number of states. Under phoneme alignment, labels without an end time leave their states to the next label that has one, so a single call can cover a long run of states, and clipping can make the gap thousands of frames wide. Yet one pass changes only the state that it moved, so every other distance stays valid.

A priority queue fits this exactly. Each state that may still move offers one entry with its distance and its index. Each pass takes the smallest entry, moves one frame, and offers that state again unless it has reached its limit. The cost per frame falls from linear to logarithmic in the number of states. The direction cannot flip on the way, because single steps towards the target stop when they reach it, so whether to grow or shrink can be decided once.

Ties need care, because the results should not drift. The present scan replaces the best state only when a distance is strictly smaller, so equal distances go to the earlier state. A queue ordered by distance and then by index makes the same choice. The entries are pairs, whose built-in comparison has that order, so no hand-written comparator is needed.

A state with a variance of 0 beside others with real variances is the remaining odd case. The present expression divides by that zero, which normally yields an infinite distance, so the state moves only when nothing else can. A zero divided by zero would give NaN, which cannot be ordered in a queue, so I return infinity for a zero variance explicitly. For means of 1 and 1, variances of 0 and 1 and a target of 15000, the second state stops at 10000, and the first, having no variance, takes the rest and ends at 5000. The present loop gives 1 and 14999.

Some lengths do not fit at all: if a label's end time asks for more frames than its states can hold, the target is already capped today. Because next_time advances only by the frames actually given, the next label with an end time is asked for the missing ones. I leave that behaviour alone, but a comment there is worthwhile, since it explains where those frames go. The comments on the cap and at the top of the source should state the per-state limit as well.

Tests should pin both examples with their exact durations: 5000, 10000 and 10000 without variances, and 2000 and 10000 with variances 1 and 9. They should check in each case that the returned value equals the sum. A target equal to the full capacity should put every state at exactly 10000. Ordinary cases should stay fixed, such as means 3 and 5 with equal variances of 1 and a target of 10, which gives 4 and 6. A case with tied distances should confirm that the earlier state still moves first.

@@ -2,7 +2,8 @@
  * Builds the state sequence of one window from the model set and the labels. It first checks and
  * normalises the interpolation weights, then gives each state a duration in frames. Durations come
  * from the label end times under phoneme alignment, from the rounded means at speed 1, or from the
- * means divided by speed. It then looks up each state's mean, variance and MSD weight per stream,
+ * means divided by speed. Whichever way is used, a state lasts at most HTS_max_state_frames frames.
+ * It then looks up each state's mean, variance and MSD weight per stream,
  * and copies the windows and the GV statistics. Last, it switches GV off for labels that match the
  * GV-off patterns. The set is cleared only after every weight check passes, so a refused call
  * leaves the caller's set as it was.
@@ -11,7 +12,12 @@
 
 #include "synthesis/hts/hts_error.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 namespace Orvanel {
 
@@ -33,10 +39,60 @@
     return sum;
 }
 
+// Gives every state one frame and hands the spare frames out from the last state backwards, each
+// state taking as many as it may hold. For example, 3 states and a target of 8 give 1, 1 and 6.
+// The target must lie between size and size * HTS_max_state_frames.
+static void fill_from_last(std::size_t* duration, std::size_t size, std::size_t target) {
+    std::size_t spare = target - size;
+    for (std::size_t i = size; i-- > 0;) {
+        const std::size_t extra = std::min(spare, HTS_max_state_frames - 1);
+        duration[i] = 1 + extra;
+        spare -= extra;
+    }
+}
+
+// Distance between the shared rho and the own rho of a state that lasts d frames.
+static double rho_distance(double rho, double d, double mean, double vari) {
+    // A state without variance has no rho of its own, so it moves only when no other state can.
+    if (vari == 0.0) return std::numeric_limits<double>::infinity();
+    return std::fabs(rho - (d - mean) / vari);
+}
+
+// Moves single frames into or out of the states until they sum to target. Each frame goes to the
+// state whose new length keeps its own rho closest to the shared rho; equal distances go to the
+// earlier state. No state leaves the range from 1 to HTS_max_state_frames.
+static void settle_duration(std::size_t* duration, const double* mean, const double* vari, std::size_t size,
+                            double rho, std::size_t target) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += duration[i];
+    const bool grow = sum < target;
+    const std::size_t limit = grow ? HTS_max_state_frames : 1;
+    // The queue holds one entry, distance and state, for each state that can still move. A move
+    // changes the distance of the moved state only, so the other entries stay valid.
+    using frame_move = std::pair<double, std::size_t>;
+    std::priority_queue<frame_move, std::vector<frame_move>, std::greater<frame_move>> moves;
+    const auto offer = [&](std::size_t i) {
+        if (duration[i] == limit) return;
+        const double d = static_cast<double>(duration[i]) + (grow ? 1.0 : -1.0);
+        moves.emplace(rho_distance(rho, d, mean[i], vari[i]), i);
+    };
+    for (std::size_t i = 0; i < size; ++i) offer(i);
+    for (std::size_t gap = grow ? target - sum : sum - target; gap > 0 && !moves.empty(); --gap) {
+        const std::size_t i = moves.top().second;
+        moves.pop();
+        if (grow)
+            ++duration[i];
+        else
+            --duration[i];
+        offer(i);
+    }
+}
+
 double HTS_set_specified_duration(std::size_t* duration, const double* mean, const double* vari, std::size_t size,
                                   double frame_length) {
     if (size == 0) return 0.0;
-    // The target is capped at the number of frames that size states could hold in total.
+    // The target is capped at the number of frames that size states can hold in total, so it can
+    // always be shared out without a state passing HTS_max_state_frames.
     const double cap = static_cast<double>(size) * static_cast<double>(HTS_max_state_frames);
     const double rounded = frame_length + 0.5;
     // For example, a frame_length of 7.6 becomes 8.1, so the target is 8 frames.
@@ -61,43 +117,14 @@
     const double rho = (static_cast<double>(target) - mean_sum) / vari_sum;
     // A variance sum of 0 makes rho infinite or NaN.
     if (!std::isfinite(rho)) {
-        // Without usable variances the last state takes what the others leave.
-        for (std::size_t i = 0; i < size; ++i) duration[i] = 1;
-        // The target is greater than size here, so the last state gets at least 2 frames.
-        duration[size - 1] = target - (size - 1);
+        // Without usable variances the last states take what the others leave. The target is
+        // greater than size here, so the last state gets at least 2 frames.
+        fill_from_last(duration, size, target);
         return static_cast<double>(target);
     }
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        duration[i] = HTS_frames(mean[i] + rho * vari[i] + 0.5);
-        sum += duration[i];
-    }
-    // Rounding can miss the target. Each pass moves one frame into or out of the state whose new
-    // length keeps its own rho closest to the shared rho, so the loop ends after at most the gap
-    // in frames.
-    while (sum != target) {
-        std::size_t best = size;
-        double best_distance = 0.0;
-        const bool grow = sum < target;
-        for (std::size_t i = 0; i < size; ++i) {
-            // A state never shrinks below one frame.
-            if (!grow && duration[i] <= 1) continue;
-            const double d = static_cast<double>(duration[i]) + (grow ? 1.0 : -1.0);
-            const double distance = std::fabs(rho - (d - mean[i]) / vari[i]);
-            if (best == size || distance < best_distance) {
-                best = i;
-                best_distance = distance;
-            }
-        }
-        if (best == size) break;  // every state is at one frame already
-        if (grow) {
-            ++duration[best];
-            ++sum;
-        } else {
-            --duration[best];
-            --sum;
-        }
-    }
+    for (std::size_t i = 0; i < size; ++i) duration[i] = HTS_frames(mean[i] + rho * vari[i] + 0.5);
+    // Rounding and the bounds of HTS_frames can miss the target.
+    settle_duration(duration, mean, vari, size, rho, target);
     return static_cast<double>(target);
 }
 
@@ -190,7 +217,8 @@
     if (phoneme_alignment_flag) {
         // next_time counts the frames already given out, and next_state is the first state that
         // has no duration yet. A label without an end time (end < 0) leaves its states to the next
-        // label that has one.
+        // label that has one. next_time advances by the frames really given, so frames that the
+        // states of one label cannot hold are asked of the next label that has an end time.
         double next_time = 0.0;
         std::size_t next_state = 0;
         std::size_t state = 0;
